When a cache record cannot be loaded or saved because of a folder on its path, the failure misleads. If a folder above the record may not be entered, or something that is not a folder stands in its place, loading says the record is missing, as if the media file had never been measured. Saving ignores a failed folder creation and passes on whatever opening the file says. Loads blocked this way should count as unreadable, and both operations should tell the user in Czech which folder is at fault. The unsafe-key refusal when saving should be in Czech too.

The load decides between `Missing` and `Unreadable` after `openRead` has failed, and it asks only about the record file itself. If `exists()` and `isSymLink()` are both false for `path`, the answer is `Missing`. Both calls also return false when a folder above the file cannot be entered, because the lookup never gets as far as the file. So a record that is safely on disk behind a folder with the wrong permissions is reported as one that was never written. The record can hold a description, a category and program texts typed by the user, so this difference is worth getting right.

The save has the matching weakness. It calls `mkpath`, drops the result, and relies on `openWrite` to fail afterwards. It does fail, but its reason comes from trying to create a file, so at best it probably says that the record's path does not exist. The user is not told that a folder could not be made, or which one. `Result` reasons are meant to be Czech text for the user, and the unsafe-key refusal in `saveFileProps` breaks that rule with an English sentence, so I correct it in the same work.

Both functions need the same fact: which level of the path blocks the way. I put it in one file-local function, `folderObstacle`, which starts at the record's folder and climbs. It stops with an empty answer at the first folder that can be entered. If it meets a folder that cannot be entered, or an entry that is not a folder, it returns a Czech reason naming that level. A level that does not exist is passed over, because a missing folder is the normal state before the first save.

To test whether a folder can be entered, I look up "/." inside it. That lookup succeeds only for a folder with search permission, and it fails for a regular file or a dangling link. `QFileInfo::isExecutable()` is the obvious alternative, but its meaning for folders depends on the platform, and a wrong answer there would turn every ordinary missing record into an unreadable one. The loop ends because each step moves to the parent, and it breaks off when the parent equals the folder it came from.

Take the record path CACHE/Reklamy/zima.avi.xml, where CACHE exists but the process has no search permission on it. Today `exists()` and `isSymLink()` are false, so the load returns `Missing` with the reason from `openRead`. With the new code, Reklamy looks absent, the climb reaches CACHE, `isDir()` is true there while the "/." lookup fails, and the load returns `Unreadable` with the reason „do složky „CACHE“ nelze vstoupit“. If CACHE is an accessible folder and Reklamy simply does not exist, the climb ends at CACHE with an empty answer, and the result is still `Missing` with the reason from `openRead`.

Now take a save to the same path when CACHE is a regular file. Today `mkpath` returns false, nobody looks, and the caller gets the text from `openWrite`. Afterwards the reason is „„CACHE“ není složka“. If CACHE can be entered but not written to and Reklamy is missing, no level is an obstacle, so the save falls back to the failed `mkpath` and says that the folder CACHE/Reklamy cannot be created.

I considered returning as soon as `mkpath` fails. I prefer to keep `openWrite` as the judge of whether the save can go on, and to use the `mkpath` result only to choose the reason. That way a save that works today cannot begin to fail because of this work; only the explanation of a failure changes. When the folder is fine and the file itself cannot be created, the reason from `openWrite` is returned as before.

A regular file in place of a folder is a borderline case for the load, since no record can exist beneath it. I still call it `Unreadable`, in line with the existing treatment of a dangling link at the record path: something is in the way, and measuring the file again would not help, because the save would fail too. The record is cleared before the open, so a blocked load still leaves the all-zero record. Most callers of the load discard its result and see no difference, while applying properties checks the result of the save. Any code that branches on `kind()` still has to be checked for the wider use of `Unreadable`.

Tests should pin down four cases: a record below a folder without search permission gives `Unreadable`, a record below a regular file gives `Unreadable`, a record in a folder not yet created gives `Missing`, and a save below a regular file fails with a reason that contains the name of that file. The permission case has to be skipped when the tests run as root, because root may enter the folder anyway. A check that an unsafe key gives the same reason for loading and saving would cover the corrected text.

@@ -2,7 +2,8 @@
  * Reads and writes the cache record of one media file as an XML document through XmlRecordFile,
  * using kFilePropsTable to map each FilePropsTAG field to its element name. The key-based
  * functions refuse unsafe keys, then turn the key into a path with cacheRecordPath and hand over
- * to the path-based functions.
+ * to the path-based functions. When a record cannot be reached because of a folder above it,
+ * both directions name that folder in the reason (folderObstacle).
  */
 #include "library/FilePropsCache.h"
 
@@ -29,6 +30,31 @@
     endOfTable(),
 };
 
+namespace {
+
+// Why the folder of the file at `path` cannot be reached: the nearest level that is there but
+// may not be entered or is not a folder. Empty when no level is in the way; levels that do not
+// exist yet are not an obstacle.
+QString folderObstacle(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    // "<folder>/." is found only when the folder is there and may be entered.
+    while (!QFileInfo(folder + QStringLiteral("/.")).exists()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return QStringLiteral("do složky „%1“ nelze vstoupit").arg(folder);
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("„%1“ není složka").arg(folder);
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+} // namespace
+
 RecordRead loadFileProps(const QString& key, FilePropsTAG& record)
 {
     if (!isSafeKey(key)) {
@@ -44,7 +70,7 @@
 Result<void> saveFileProps(const QString& key, const FilePropsTAG& record)
 {
     if (!isSafeKey(key))
-        return Result<void>::failed(QStringLiteral("the key leaves the data folder"));
+        return Result<void>::failed(QStringLiteral("klíč opouští datovou složku"));
     return saveFilePropsFile(cacheRecordPath(key), record);
 }
 
@@ -56,9 +82,13 @@
         const QFileInfo info(path);
         // A dangling symbolic link reports Unreadable, not Missing: exists() is false but
         // isSymLink() is true.
-        const bool missing = !info.exists() && !info.isSymLink();
-        return RecordRead::failed(
-            missing ? RecordReadFailure::Missing : RecordReadFailure::Unreadable, opened.reason());
+        if (info.exists() || info.isSymLink())
+            return RecordRead::failed(RecordReadFailure::Unreadable, opened.reason());
+        // Behind a blocked folder exists() is false as well, which does not mean that the file
+        // was never measured.
+        if (const QString obstacle = folderObstacle(path); !obstacle.isEmpty())
+            return RecordRead::failed(RecordReadFailure::Unreadable, obstacle);
+        return RecordRead::failed(RecordReadFailure::Missing, opened.reason());
     }
     const RootEntry roots[] = {rootEntry(kCacheRootTag, kFilePropsTable, record)};
     // Once the file has opened, the load reports success; fields the document lacks keep their
@@ -69,12 +99,19 @@
 
 Result<void> saveFilePropsFile(const QString& path, const FilePropsTAG& record)
 {
-    // The result of mkpath is not checked; if the folder could not be made, openWrite fails and
-    // its result is returned.
-    QDir().mkpath(QFileInfo(path).path());
+    // openWrite decides whether the save can go on; the result of mkpath only helps to say why
+    // it cannot.
+    const QString folder = QFileInfo(path).path();
+    const bool folderMade = QDir().mkpath(folder);
     XmlRecordFile file;
-    if (Result<void> opened = file.openWrite(path); !opened)
+    if (Result<void> opened = file.openWrite(path); !opened) {
+        if (const QString obstacle = folderObstacle(path); !obstacle.isEmpty())
+            return Result<void>::failed(obstacle);
+        if (!folderMade)
+            return Result<void>::failed(
+                QStringLiteral("složku „%1“ nelze vytvořit").arg(folder));
         return opened;
+    }
     file.writeRecord(kCacheRootTag, kFilePropsTable, record);
     // The result of close is returned, so a failure while finishing the write reaches the caller.
     return file.close();
